When a program started by RunProgram fails, the exception says only "failed:" and the command. It does not tell whether the program ended with an exit status or was killed by a signal, and the program's own complaint is missing, because that goes separately to the test's error output. Whoever reads a failed test has to match the two by hand. The exception should also say how the program ended and quote the last part of what it wrote to standard error. That output should still appear on the test's own standard error while the program runs.

RunProgram starts a program with posix_spawnp, waits for it with waitpid, and on failure throws a std::runtime_error whose text is "failed: " followed by the arguments joined with spaces. At that point status already holds the exit status or the signal number, yet neither reaches the message. The command alone tells the reader which step broke, but not why it broke.

The program's explanation is lost to the exception for a second reason. The file actions argument of posix_spawnp is a null pointer, so the child inherits the standard error of the test. An ffmpeg complaint therefore lands in the console or the test log, away from the exception and possibly mixed with other output. Many tests make their media with ffmpeg through RunProgram, usually with its log level set to error, so what it does write there is mostly the reason for a failure.

A small example shows the gap. Take RunProgram({"sh", "-c", "echo no disk >&2; exit 3"}). Under the present code the exception reads "failed: sh -c echo no disk >&2; exit 3", and "no disk" appears only on the inherited standard error. With the change, the same call throws "failed: sh -c echo no disk >&2; exit 3 (exit status 3)", followed by a newline and "no disk". A shell that runs kill -9 $$ gives "(killed by signal 9)" after its command and no further text, since it writes nothing itself.

To quote the output, RunProgram has to receive it. I considered sending the child's standard error to a temporary file and reading it after the wait. That is simple, but the output would then become visible only once the program is finished, and a long run that is aborted from outside would leave no trace in the log. A pipe lets RunProgram pass each piece on to the test's own standard error as it arrives and keep a copy for the exception.

Capture from shell_command.h is another candidate, but it takes a shell command and returns standard output. RunProgram promises its callers that no shell reads their file names, so routing it through a command string with a redirection would give up the property it exists for. Keeping posix_spawnp and adding one dup2 file action leaves the argument list exactly as it is now.

The pipe needs careful handling of its ends. Relay reads until the end of the stream, which comes only when no process holds the writing end any more. The parent must therefore close its own copy after a successful spawn, before it starts reading. Both descriptors also get FD_CLOEXEC, so the child keeps only the duplicate that became its standard error. A small class, ErrorPipe, owns the two descriptors and closes them in its destructor, which also covers the exception thrown when the program cannot start. The file actions are destroyed right after the spawn, before its result is checked.

Reading has to come before waitpid. If the parent waited first, a program that writes more than the pipe can hold would block in its write while the parent blocks in the wait, and neither would move. Reading to the end first avoids that. A program that closes its standard error early causes no trouble, because Relay then returns and the wait still lasts until the program ends. A read interrupted by a signal is repeated, just as the wait loop already does for EINTR.

One difference follows from waiting for the end of the stream. If a program leaves a background process behind that still holds its standard error, RunProgram now returns only when that process has closed it or ended. The commands I know of here are ffmpeg, a one-line shell command and the batch program, which probably leave nothing running, so I accept this and state it in a comment. A program may also notice that its standard error is no longer a terminal, which matters only for things such as colours or progress lines.

The quoted text needs a limit, because a broken input can make a decoder repeat a complaint for every frame. I keep the last 4000 bytes, since the final lines usually state why a program gave up, while everything still goes to the test's standard error. The text therefore appears both in the log and in the exception when a program fails. That repetition is a fair price for an exception that can be understood alone. When nothing was written, the message ends after the closing parenthesis.

A test should pin down the two examples above, checking the exit status, the signal number and the quoted text. It should also run a shell command that writes several hundred kilobytes to standard error, to show that the call finishes and that the message holds only the end of the output. A program that writes a warning and exits with status 0 must still not cause an exception, and a program name that does not exist should still give the "cannot start" message.

@@ -1,15 +1,17 @@
 /*
  * Gives tests a scratch folder and two ways to run programs. RunProgram starts one directly and
- * turns a failure into an exception, while ProbeFlat goes through a shell to collect ffprobe's
- * output and split it into a map.
+ * turns a failure into an exception that quotes the program's error output, while ProbeFlat goes
+ * through a shell to collect ffprobe's output and split it into a map.
  */
 #include "test_files.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +20,55 @@
 #include "shell_command.h"
 
 extern char** environ;
+
+namespace {
+
+// How much of a program's error output a failure quotes: its end, which usually holds the reason.
+constexpr size_t kQuotedErrorBytes = 4000;
+
+// The pipe that carries a child's standard error to us; its ends are closed with the object.
+class ErrorPipe {
+public:
+    ErrorPipe() {
+        if (pipe(m_ends) != 0) {
+            throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
+        }
+        // The child keeps only the copy that becomes its standard error.
+        for (const int end : m_ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorPipe() {
+        CloseWriting();
+        close(m_ends[0]);
+    }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+    int WritingEnd() const { return m_ends[1]; }
+    void CloseWriting() {
+        if (m_ends[1] >= 0) close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+    // Passes everything on to our own standard error as it arrives and returns the end of it.
+    // Lasts until no process holds the writing end, this one included.
+    std::string Relay() {
+        std::string kept;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t count = read(m_ends[0], buffer, sizeof(buffer));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return kept;
+            std::fwrite(buffer, 1, static_cast<size_t>(count), stderr);
+            kept.append(buffer, static_cast<size_t>(count));
+            if (kept.size() > kQuotedErrorBytes) kept.erase(0, kept.size() - kQuotedErrorBytes);
+        }
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder(const std::string& prefix) {
     // mkdtemp overwrites the six X in place, so it needs a writable string, which afterwards holds
@@ -49,12 +100,20 @@
     }
     argv.push_back(nullptr);
 
+    ErrorPipe errors;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, errors.WritingEnd(), STDERR_FILENO);
     pid_t child = 0;
     // The error number is the return value here, not errno.
-    const int spawned = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawned));
     }
+    // Reads before it waits: a child that fills the pipe would otherwise never finish.
+    errors.CloseWriting();
+    const std::string complaint = errors.Relay();
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so that case tries again.
     while (waitpid(child, &status, 0) < 0) {
@@ -68,7 +127,11 @@
         for (const std::string& argument : arguments) {
             command += (command.empty() ? "" : " ") + argument;
         }
-        throw std::runtime_error("failed: " + command);
+        const std::string ending = WIFSIGNALED(status)
+                                       ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("failed: " + command + " (" + ending + ")" +
+                                 (complaint.empty() ? "" : "\n" + complaint));
     }
 }
 
